The wording for ignored policy values is harder to maintain than it should be. The 40-character cut for registry text is written out three times, and the phrase that quotes a held value appears twice. The too-long reason mixes choosing a limit with phrasing the sentence, and the layout of a line sits inside the loop in PolicySection. LockedSlotsText also indexes the same lock repeatedly within one expression. Please tidy this so that each of these rules is stated once and can be read by itself. The report text must stay exactly as it is, character for character.

The report describes each ignored policy value with a short sentence, and several small rules are needed to build it. At present those rules are spread over ValueText, the cases of Reason and the loop in PolicySection. None of them is wrong, so this is purely about structure. The output has to stay identical, because ShowReport appends the result of PolicySection to its table and the tool prints LockedSlotsText to users.

The clearest duplication is the call to OneLine with a static_cast to LPCWSTR and the literal 40. It appears in ValueText for the value name, and again in the NotAPaletteColour and Overridden cases for the value's text. If someone wants a different limit, they have to find all three and realise that they are meant to agree. I want one function, Excerpt, that takes a CString and owns both the cast and the limit. The comment about 40 characters then moves there from ValueText.

The two cases that show the value's text share more than the cut. Both begin with the word holds, an opening quote, the shortened text and a closing quote, and they differ only in what follows. I put that common part in HeldText, so that NotAPaletteColour and Overridden each add just their own ending. The ending for Overridden names the machine policy literally, and I leave it that way, since PolicyFault::Overridden is defined as a user value that loses to the machine policy.

The TooLong case has a different problem. Its conditional compares the value name with AdministratorNoteValue, and both branches then repeat the words "is longer than" before giving a limit. Only the limit really depends on the value. A function LimitText can return either the character limit of the note or the byte limit of a colour name, and the case itself keeps the shared opening words. The comment explaining why there are two limits belongs with that choice, so it moves along with it.

The loop in PolicySection does two jobs: it walks policy.ignored, and it knows how a line is laid out. The layout includes an exception in the middle of a concatenation, where KeyUnreadable substitutes an empty std::wstring for the value name and its trailing space. I prefer to build the line in IgnoredLine, which starts with the indent and the key, appends the name and a space unless the fault is KeyUnreadable, and finishes with the reason and a newline. The exception becomes an ordinary if, and the loop body becomes a single append.

I considered moving the KeyUnreadable exception into ValueText, so that it would return an empty string for an unreadable key. That would make ValueText answer two questions, and the separating space would still need a condition of its own. I also considered a table from PolicyFault to text instead of the switch, but NotText, TooLong and the two quoting cases need data from the value, so a table would only cover part of the enum. Keeping the switch with shorter cases is the smaller and clearer step.

The administrator's note looks like a fourth candidate for Excerpt, but it is not one. PolicySection passes policy.note to OneLine without the 40 limit, and sending it through Excerpt would cut longer notes. That line therefore stays as it is.

In LockedSlotsText, policy.locks[slot] is indexed twice inside one expression, which also contains a nested conditional for the scope wording. A reference to the lock and a named string for the scope make the append readable. The IsLocked check stays in front, so an unlocked slot is still skipped before its lock is looked at, and the separator logic does not change.

Two examples show that the text is preserved. Take a value named mColor101 whose text is BLUE, with the fault NotAPaletteColour. The present code gives two spaces, the key name, a space, mColor101, a space, and then holds "BLUE", not a palette colour (MAINCOLOR01 to MAINCOLOR16). With the new functions, IgnoredLine contributes the indent, key and name, HeldText contributes holds "BLUE", and the case adds the rest, so the result is the same. For a key that cannot be read, both forms give the indent, the key name, one space and cannot be read (access denied), with no value name in between.

The limits work out the same way. With AdministratorNoteMaxChars at 200, a note that is too long still reads is longer than 200 characters, and the name is still matched through CompareNoCase, so a different letter case makes no difference. With MaxSettingBytes at 255, any other value still reads is longer than the 255 bytes a colour name may take. The word "the" occurs only in the second form, so it has to be part of what LimitText returns and not of the shared opening. An empty value name is still shown as (Default), because ValueText keeps that branch.

The new functions can all live in the unnamed namespace, so no declaration changes and callers compile as before. The tests worth having compare whole strings: one line for each PolicyFault, both forms of TooLong, an empty value name, and a value text longer than 40 characters. For LockedSlotsText, a policy with one machine lock and one user lock pins down the separator and both scope words. Such tests should pass equally before and after this work, which is exactly what they need to show.

@@ -15,11 +15,32 @@
 
 namespace {
 
+// A name or text from the registry as an ignored value's line shows it: cut to 40 characters.
+std::wstring Excerpt(const CString& text)
+{
+    return OneLine(static_cast<LPCWSTR>(text), 40);
+}
+
 std::wstring ValueText(const IgnoredPolicyValue& value)
 {
-    // An empty value name is the key's default value, shown as regedit names it; other names are
-    // cut to 40 characters.
-    return value.valueName.IsEmpty() ? std::wstring(L"(Default)") : OneLine(static_cast<LPCWSTR>(value.valueName), 40);
+    // An empty value name is the key's default value, shown as regedit names it.
+    return value.valueName.IsEmpty() ? std::wstring(L"(Default)") : Excerpt(value.valueName);
+}
+
+// The start of every reason that quotes the value's text.
+std::wstring HeldText(const IgnoredPolicyValue& value)
+{
+    return L"holds \"" + Excerpt(value.text) + L"\"";
+}
+
+// The limit that a TooLong value exceeds. It depends on the value: the administrator's note
+// (matched without letter case) has a character limit, every other value the byte limit of a
+// colour name.
+std::wstring LimitText(const IgnoredPolicyValue& value)
+{
+    if (CString(AdministratorNoteValue).CompareNoCase(value.valueName) == 0)
+        return std::to_wstring(AdministratorNoteMaxChars) + L" characters";
+    return L"the " + std::to_wstring(MaxSettingBytes) + L" bytes a colour name may take";
 }
 
 std::wstring Reason(const IgnoredPolicyValue& value)
@@ -28,24 +49,30 @@
     case PolicyFault::NotText:
         return std::wstring(L"is ") + RegistryTypeName(value.type) + L", not REG_SZ";
     case PolicyFault::TooLong:
-        // The limit depends on the value: the administrator's note (matched without letter case)
-        // has a character limit, every other value the byte limit of a colour name.
-        return CString(AdministratorNoteValue).CompareNoCase(value.valueName) == 0
-                   ? L"is longer than " + std::to_wstring(AdministratorNoteMaxChars) + L" characters"
-                   : L"is longer than the " + std::to_wstring(MaxSettingBytes) + L" bytes a colour name may take";
+        return L"is longer than " + LimitText(value);
     case PolicyFault::NotAPaletteColour:
-        return L"holds \"" + OneLine(static_cast<LPCWSTR>(value.text), 40) +
-               L"\", not a palette colour (MAINCOLOR01 to MAINCOLOR16)";
+        return HeldText(value) + L", not a palette colour (MAINCOLOR01 to MAINCOLOR16)";
     case PolicyFault::UnknownName:
         return L"is not a Rimtone policy value";
     case PolicyFault::Overridden:
-        return L"holds \"" + OneLine(static_cast<LPCWSTR>(value.text), 40) + L"\", overridden by the machine policy's";
+        return HeldText(value) + L", overridden by the machine policy's";
     case PolicyFault::KeyUnreadable:
         break;
     }
     // KeyUnreadable, and any fault not handled in the switch, ends here with the access-denied
     // text.
     return L"cannot be read (access denied)";
+}
+
+// The report line of one ignored value. value.scope picks the user or machine key and inDefaults
+// its Defaults subkey, so the line names the exact key the value was read from.
+std::wstring IgnoredLine(const IgnoredPolicyValue& value)
+{
+    std::wstring line = L"  " + PolicyRegKeyName(value.scope == PolicyScope::User, value.inDefaults) + L" ";
+    // An unreadable key has no value to name.
+    if (value.fault != PolicyFault::KeyUnreadable)
+        line += ValueText(value) + L" ";
+    return line + Reason(value) + L"\n";
 }
 
 } // namespace
@@ -70,8 +97,10 @@
     for (int slot = 0; slot < CategorySlotCount; ++slot) {
         if (!policy.IsLocked(slot))
             continue;
-        text += (text.empty() ? L"" : L", ") + SlotText(slot) + L" " + static_cast<LPCWSTR>(policy.locks[slot].name) +
-                L" (" + (policy.locks[slot].scope == PolicyScope::Machine ? L"machine policy" : L"user policy") + L")";
+        const PolicyColour& lock = policy.locks[slot];
+        const std::wstring scope = lock.scope == PolicyScope::Machine ? L"machine policy" : L"user policy";
+        text += (text.empty() ? L"" : L", ") + SlotText(slot) + L" " + static_cast<LPCWSTR>(lock.name) + L" (" +
+                scope + L")";
     }
     return text;
 }
@@ -86,14 +115,8 @@
         text += L"\nThe administrator's note: " + OneLine(static_cast<LPCWSTR>(policy.note)) + L"\n";
     if (!policy.ignored.empty()) {
         text += L"\nPolicy values not in effect, and why:\n";
-        for (const IgnoredPolicyValue& value : policy.ignored) {
-            // value.scope picks the user or machine key and inDefaults its Defaults subkey, so the
-            // line names the exact key the value was read from.
-            const std::wstring key = PolicyRegKeyName(value.scope == PolicyScope::User, value.inDefaults);
-            text += L"  " + key + L" " +
-                    (value.fault == PolicyFault::KeyUnreadable ? std::wstring() : ValueText(value) + L" ") +
-                    Reason(value) + L"\n";
-        }
+        for (const IgnoredPolicyValue& value : policy.ignored)
+            text += IgnoredLine(value);
     }
     return text;
 }
